In the FC sensitivity calibration dialog, the operator types a pressure and an ion current for a sensor but never sees the sensitivity factor they produce. A mistyped exponent only shows up after OK, one sensor at a time. For every sensor whose values can be edited, show the resulting factor in Pa/A in its box, correct from the opening and kept up to date while typing. It should also say when the pair is abnormal, the ion current is out of range, or a field holds no number. Sensors that cannot be edited show nothing. The dialog may become taller. What OK accepts and stores must not change.

Each sensor box in this dialog holds two edits, the pressure with its unit and the ion current in A, and nothing else that depends on what is typed. What matters for a calibration is the quotient of the two numbers, and the operator has to work it out in their head. With exponents such as 1e-4 and 1e-9, one wrong digit changes the result by a factor of ten without looking odd on the screen.

The only feedback comes after OK. DoDataExchange checks the ion current against 1e-14 to 1e-5, and OnOK then passes each pair to FcPairAbnormal. The first abnormal pair ends that loop with a message box, so two bad pairs take two rounds of OK to find. A pair that is plausible but wrong by a power of ten passes without any remark, because it is not abnormal.

I want a line under each pair that shows the factor while the operator types. The unit should be Pa/A whatever pressure unit the program uses. PressureUnitFactor is the divisor that turns a displayed pressure into Pa, so the value is the pressure divided by that factor and then by the current. OnOK already hands the same unit factor to FcPairAbnormal, so the line and the check start from the same numbers.

The line must never contradict OK. I therefore let it call FcPairAbnormal itself instead of writing a second set of limits for the quotient. For the ion current range I move the two literals into kMinIonCurrent and kMaxIonCurrent, and both the validation and the new line use them. The numbers are held as float in both places, so a current exactly on a limit is judged the same way. The range is tested first, which also means that a current of 0 never reaches the division.

Reading the edits while someone is typing needs care. UpdateData is the wrong tool here, because a failed exchange shows a message and moves the focus, and half-typed text such as "1e-" would trigger that on a keystroke. ReadNumber takes the text quietly and accepts it only when the whole of it is a number. Otherwise the line shows "Factor: -" and the operator simply carries on.

Both the reading and the formatting use the classic locale. A Qt program can run under a locale that expects a decimal comma, and I do not want "1.5e-9" to be read as 1 followed by rubbish. The exchange's own number reader probably treats unusual spellings slightly differently from a string stream. The line is only advisory, so such a difference could not alter what is stored.

Take a sensor in Pa with pressure 1e-4 and current 1e-9. Today the box shows only those two texts. With the new line it also reads "Factor: 1.00e+05 Pa/A". If the program runs in Torr, where the unit factor is 0.0075, a pressure of 7.5e-5 with the same current is 0.01 Pa, and the line reads "Factor: 1.00e+07 Pa/A".

Now take 1e-2 Pa with a mistyped current of 1e-13. The quotient is 1e11, whose exponent is above 9, so FcPairAbnormal rejects it. Today the operator learns this from the message box after OK. With the new line the box says "Factor: abnormal" as soon as the current is complete, and OK still refuses the pair with the same message. A current of 1e-3 gives "Ion current out of range" instead, which matches the validation that would stop it.

Sensors that cannot be edited get an empty line. Their stored pair may well be zeros, and a warning about values that nobody can change here would only distract. Editable decides this, as it already decides whether the edits are enabled. It is asked again at each refresh, so if a sensor connects while the dialog is open, its line goes blank the next time someone types into it. The comment at the top counts three uses of Editable, so it has to count this one as well.

The line needs a control of its own. Putting the factor into the group box caption would save space, but all those boxes share IDC_STATIC and cannot be addressed, and the caption would grow past a short title. A Static with its own id is handled exactly like the unit label, which OnInitDialog already fills through SetDlgItemText. The unit labels run from 1542 to 1557, so 1558 to 1573 continues the sequence and stays clear of the edit ids, which end at 1268.

There is no free height in the present box. It is 46 units tall and the current edit ends 40 units below its top. I make the box 56 units tall and the row pitch 60, and place the line at 44. The last row then starts at 200 and ends at 256, so the buttons move from 226 to 266 and the dialog grows from 250 to 290. The worked example in the layout comment changes with it: sensor 6 is now at y = 80.

For the refresh, OnInitDialog registers an EditChange handler on both edits of each sensor and also runs the refresh once itself. The explicit first run matters because the base class has already loaded the values by then, before any handler of mine exists. The helpers are free functions in an unnamed namespace that use only the dialog's public access functions, so the class declaration stays as it is.

Nothing changes in what is accepted or stored. The refresh reads the two texts and writes one label; it does not touch m_fPressure, m_fIonCurrent or the application. The program's dialog tests address the edits and the unit label by id, and those ids stay the same. A test that pins the dialog's height or its number of controls would have to follow, and I should check whether there is one.

A new test should open the dialog with one editable sensor and check the line after loading, then after typing a new current. It should cover the abnormal pair, a current outside the limits, an empty field, and a Torr setting, where forgetting the unit factor would show. It should also check that a connected sensor's line stays empty. The last case worth pinning is that a pair called abnormal on the line is still refused by OK, since that agreement is the point of sharing the check.

@@ -2,12 +2,17 @@
  * Builds a dialog with sixteen pairs of pressure and ion current, lets the user change those of
  * the sensors that qualify, and copies them back into the application's sensor table.
  * EditStoredFcValues drives it: it fills the dialog's two arrays, runs the dialog and writes back
- * after OK. Editable is the one test behind enabling the edits, checking their values and writing
- * them back, so a change to it changes all three. The dialog itself holds the application as const
- * and stores nothing there.
+ * after OK. Editable is the one test behind enabling the edits, showing the factor of a pair,
+ * checking the values and writing them back, so a change to it changes all four. The dialog itself
+ * holds the application as const and stores nothing there.
+ * Under each pair a line shows the sensitivity factor in Pa/A that the two texts give as they are
+ * typed, or why OK would refuse them. It only informs: the checks on OK stand on their own.
  */
 #include "mainframe/fc_calib_dialog.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "app/varnix_app.h"
@@ -25,27 +30,71 @@
 int FcCalibCurrentEdit(int n) { return n <= 4 ? 1240 + n : n <= 8 ? 1246 + 2 * (n - 5) : 1254 + 2 * (n - 9); }
 int FcCalibUnitLabel(int n) { return 1541 + n; }
 
+namespace {
+
+// The factor line of sensor n: 1558 to 1573, following on from the unit labels.
+int FcCalibFactorLabel(int n) { return 1557 + n; }
+
+// The ion currents the dialog accepts, in A.
+constexpr float kMinIonCurrent = 1e-14f, kMaxIonCurrent = 1e-5f;
+
+// Reads the whole of `text` as a number, without a message: it may be half typed. The classic
+// locale keeps the point as the decimal mark.
+bool ReadNumber(const std::string& text, float& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> value) && (in >> std::ws).eof();
+}
+
+// What the factor line says about a pair of texts in the display unit.
+std::string FactorText(const std::string& pressure, const std::string& current, double unitFactor) {
+    float p = 0, i = 0;
+    if (!ReadNumber(pressure, p) || !ReadNumber(current, i))
+        return "Factor: -";
+    // Tested before the division below: a current of 0 ends here.
+    if (i < kMinIonCurrent || i > kMaxIonCurrent)
+        return "Ion current out of range";
+    if (sensorwindow::FcPairAbnormal(p, i, unitFactor))
+        return "Factor: abnormal";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "Factor: " << std::scientific << std::setprecision(2) << p / unitFactor / i << " Pa/A";
+    return out.str();
+}
+
+// Brings sensor n's factor line up to date with its edits; empty when they cannot be edited.
+void ShowFactor(CDlgFcCalib& dlg, int n, double unitFactor) {
+    std::string text;
+    if (dlg.Editable(n))
+        text = FactorText(dlg.GetDlgItemText(FcCalibPressureEdit(n)), dlg.GetDlgItemText(FcCalibCurrentEdit(n)),
+                          unitFactor);
+    dlg.SetDlgItemText(FcCalibFactorLabel(n), text);
+}
+
+}  // namespace
+
 const DialogTemplate& FcCalibTemplate() {
     static const DialogTemplate t = [] {
         using K = ControlKind;
-        DialogTemplate d{IDD_FC_CALIB, "Sensitivity Calibration (FC)", "MS Sans Serif", 8, 516, 250, ds::SysMenu, {}};
+        DialogTemplate d{IDD_FC_CALIB, "Sensitivity Calibration (FC)", "MS Sans Serif", 8, 516, 290, ds::SysMenu, {}};
         d.controls.push_back(
             {IDC_STATIC, K::Static, "Setting the calibration value when the Faraday cup is used is set.", 8, 6, 400, 9});
         constexpr unsigned kEdit = cs::Border | cs::TabStop | cs::Group;
         for (int n = 1; n <= kFcCalibSensors; ++n) {
             // Four boxes to a row, in dialog units: sensor 6 is column 1 of row 1 counted from 0,
-            // which gives x = 134 and y = 70.
-            const int x = 8 + ((n - 1) % 4) * 126, y = 20 + ((n - 1) / 4) * 50;
-            d.controls.push_back({IDC_STATIC, K::GroupBox, "Sensor " + std::to_string(n), x, y, 122, 46});
+            // which gives x = 134 and y = 80.
+            const int x = 8 + ((n - 1) % 4) * 126, y = 20 + ((n - 1) / 4) * 60;
+            d.controls.push_back({IDC_STATIC, K::GroupBox, "Sensor " + std::to_string(n), x, y, 122, 56});
             d.controls.push_back({IDC_STATIC, K::Static, "pressure", x + 6, y + 14, 40, 8});
             d.controls.push_back({FcCalibPressureEdit(n), K::Edit, "", x + 48, y + 12, 46, 12, kEdit});
             d.controls.push_back({FcCalibUnitLabel(n), K::Static, "Pa", x + 97, y + 14, 22, 8});
             d.controls.push_back({IDC_STATIC, K::Static, "Ion current", x + 6, y + 30, 40, 8});
             d.controls.push_back({FcCalibCurrentEdit(n), K::Edit, "", x + 48, y + 28, 46, 12, kEdit});
             d.controls.push_back({IDC_STATIC, K::Static, "A", x + 97, y + 30, 22, 8});
+            d.controls.push_back({FcCalibFactorLabel(n), K::Static, "", x + 6, y + 44, 112, 8});
         }
-        d.controls.push_back({IDOK, K::PushButton, "OK", 196, 226, 50, 14, cs::Default | cs::TabStop | cs::Group});
-        d.controls.push_back({IDCANCEL, K::PushButton, "Cancel", 270, 226, 50, 14, cs::TabStop});
+        d.controls.push_back({IDOK, K::PushButton, "OK", 196, 266, 50, 14, cs::Default | cs::TabStop | cs::Group});
+        d.controls.push_back({IDCANCEL, K::PushButton, "Cancel", 270, 266, 50, 14, cs::TabStop});
         return d;
     }();
     return t;
@@ -70,6 +119,11 @@
         SetDlgItemText(FcCalibUnitLabel(n), unit);
         EnableDlgItem(FcCalibPressureEdit(n), Editable(n));
         EnableDlgItem(FcCalibCurrentEdit(n), Editable(n));
+        // Once now for the values just loaded, then at every change of either edit.
+        const auto refresh = [this, n] { ShowFactor(*this, n, sensorwindow::PressureUnitFactor(app_.PressUnit)); };
+        refresh();
+        OnNotify(FcCalibPressureEdit(n), Notification::EditChange, [refresh](NotifyInfo&) { refresh(); });
+        OnNotify(FcCalibCurrentEdit(n), Notification::EditChange, [refresh](NotifyInfo&) { refresh(); });
     }
     return true;
 }
@@ -83,7 +137,7 @@
         // A sensor whose values cannot be edited keeps them as stored, so
         // they do not hold the dialog open.
         if (Editable(n))
-            DDV_MinMaxFloat(&dx, FcCalibCurrentEdit(n), i, 1e-14f, 1e-5f);
+            DDV_MinMaxFloat(&dx, FcCalibCurrentEdit(n), i, kMinIonCurrent, kMaxIonCurrent);
     }
 }
 
@@ -95,7 +149,8 @@
         if (!Editable(n))
             continue;
         // The two numbers are judged together, with the factor of the application's pressure unit.
-        // The first abnormal pair ends the loop and keeps the dialog open.
+        // The first abnormal pair ends the loop and keeps the dialog open. The factor line asks the
+        // same function, so a pair it calls abnormal is one refused here.
         if (sensorwindow::FcPairAbnormal(m_fPressure[std::size_t(n - 1)], m_fIonCurrent[std::size_t(n - 1)], u)) {
             plat::ui::MessageBox(sensorwindow::kFcAbnormalText, "Fault of set value", MB_OK | MB_ICONEXCLAMATION);
             GotoDlgCtrl(FcCalibPressureEdit(n));
